When the browser fails to print a PDF, the error says only that it could not print it or could not be started. Whatever the browser wrote about the failure is thrown away, so a user cannot tell a crash from a bad option or a broken wrapper script. The error should give the system's reason when the browser cannot be started. When it ends without a usable PDF, the error should say how it ended. In that case and after a timeout, it should also quote the last few lines the browser wrote, if any, kept on one line. The present wording should stay as the beginning of each message.

Today `run_in_own_group` opens `/dev/null` on descriptors 1 and 2 of the child, so everything the browser prints is lost before anyone can read it. When the run then fails, `print_pdf` sets `error` to the browser's path followed by " could not print the PDF". That single text covers a non-zero exit status, death by a signal and a printed file that does not begin with `%PDF`. Those need quite different remedies, and the user gets no hint as to which of them happened.

The start failure has the same weakness. The return value of `posix_spawn` is an error number, but the code only compares it with 0 and keeps the resulting `bool`. The caller learns `Ended::not_started` and writes " could not be started". A script whose interpreter is missing and a binary for another architecture therefore produce the same message, although the system has already told us which it is.

The timeout text is better, because it names the limit and the option that sets it. It still does not help somebody decide whether a longer `--pdf-timeout` would work or whether the browser is stuck on something it has complained about. The browser's own last lines are the best evidence there, so I want them in that message as well.

The simplest place for the output is a file in the scratch directory. That directory already holds the page and the printed PDF, and by its own comment it is removed with everything in it, so there is no new cleanup to write. I call the path `output`, pass it to `run_in_own_group`, open it on descriptor 1 and duplicate that descriptor onto 2. Both streams then share one file offset, so neither overwrites the other. I capture standard output too because `TX14_CHROMIUM` may well name a wrapper script, and such scripts do not always complain on standard error.

A pipe is the obvious alternative, and I decide against it. Somebody would have to drain it while the browser runs, or a talkative browser would block once the pipe is full and end in a false timeout. That would mean mixing reads into the waiting loop. Letting the browser inherit our own standard error would be simpler still, but it would put browser chatter on the terminal after every successful run, where there is silence now.

The file does have a cost: output that used to vanish now takes disk space until the directory is removed. The timeout bounds how long that can go on, and I expect the browser's profile in the same directory to be much larger than its messages. Opening the file can also fail, for instance on a full disk, and then the spawn fails with that error. That is acceptable, because the reason now appears in the message and a browser that cannot write there could not leave its PDF there either.

Quoting the whole output would bury the error, so I take only the end of it. `last_words` reads at most the final 2048 bytes and keeps the last three lines that are not blank. If those three lines are longer than the 2048 bytes together, the quotation starts in the middle of a line, which I accept because the end of the text matters most. An output of `a`, `b`, an empty line, `c` and `d` gives `; its last output: b | c | d`.

The message should stay on one line, since `main.cpp` treats `error` as a single string and probably prints it after a prefix. So the kept lines are joined with ` | `. Within a line, each run of spaces and control characters becomes one space, and leading and trailing ones are dropped. Tabs and carriage returns from progress output therefore cannot break up the text. Bytes from 0x80 upwards pass unchanged, so messages in UTF-8 stay readable. When there is no output, the function returns an empty string and the error simply ends earlier.

How the process ended comes from `status`, which `print_pdf` already examines with `WIFEXITED` and `WEXITSTATUS`. `how_it_failed` turns it into words: killed by signal N, exited with status N, or exited with status 0 but left no PDF. The last case matters because a browser that reports success without leaving a usable file is the most puzzling one. I give the signal as a number only, since a number is enough to search for and needs no further header.

For the start failure, `run_in_own_group` needs a way to hand back the error number. `status` has no meaning when nothing was started, so I store the number there and say so in the function's comment. A second output parameter would be cleaner in theory, but there is one caller and it looks at `status` only after deciding on `Ended`. The text comes from `std::generic_category().message`, and `<system_error>` is already needed for `std::error_code`.

Take a wrapper at `/opt/browser` that prints `cannot open profile` and exits with status 3. The present lines give `/opt/browser could not print the PDF`. The new ones give `/opt/browser could not print the PDF: it exited with status 3; its last output: cannot open profile`. If the wrapper prints nothing and exits with 0 without creating the file, the old text is exactly the same as before, while the new one ends in `: it exited with status 0 but left no PDF`.

Take next an executable file that is in no format the system can run. Today the message is the path and " could not be started". Afterwards it is the path and ` could not be started: Exec format error`, in the C library's wording. A timeout keeps its sentence through `it was stopped`, and the quoted lines follow only if there are any.

The interrupted case stays as it is. The user asked for the stop, so the browser's last lines explain nothing there and would only be noise. A successful run does not read the output file at all, and the condition that decides between success and failure is untouched. `print_pdf` keeps its signature, so the call in `main.cpp` is unaffected apart from the longer texts it receives in `error`.

A test can point `TX14_CHROMIUM` at small shell scripts. It should pin down a script that writes to both streams and exits with 3, a silent one that exits with 0, one that kills itself with a signal, and one that prints a line and then sleeps past a short timeout. It should also check that only the last three non-blank lines appear and that the error contains no newline. I would match the C library's wording loosely, since it may differ between systems.

@@ -87,12 +87,13 @@
 
 enum class Ended { exited, timed_out, interrupted, not_started };
 
-// Runs a program in a process group of its own, its output thrown away and
-// its temporary files in `temporary` (what it leaves there is removed with
-// it), until it exits, the time is up or a signal was noted; then whatever
-// is left of its group is killed. The program's exit status in `status`.
-Ended run_in_own_group(std::vector<std::string>& args, const fs::path& temporary, std::chrono::duration<double> timeout,
-                       int& status)
+// Runs a program in a process group of its own, what it prints in the file
+// `output` and its temporary files in `temporary` (what it leaves there is
+// removed with it), until it exits, the time is up or a signal was noted;
+// then whatever is left of its group is killed. The program's exit status
+// in `status`; when it was not started, the error number that says why.
+Ended run_in_own_group(std::vector<std::string>& args, const fs::path& temporary, const fs::path& output,
+                       std::chrono::duration<double> timeout, int& status)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -112,8 +113,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, noted;
@@ -126,11 +127,13 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &noted);
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+    const int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (!started)
+    if (failure != 0) {
+        status = failure;
         return Ended::not_started;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Ended ended = Ended::exited;
@@ -157,6 +160,55 @@
     return ended;
 }
 
+// How a program ended that left no usable PDF, from its exit status.
+std::string how_it_failed(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it exited with status 0 but left no PDF";
+}
+
+// The end of what a program printed into the file `output`, to follow an
+// error text: its last lines that are not blank, joined into one, with each
+// run of spaces and control characters as one space. Empty when there are
+// none.
+std::string last_words(const fs::path& output)
+{
+    constexpr std::streamoff kTailBytes = 2048;
+    constexpr std::size_t kLines = 3;
+    std::ifstream f(output, std::ios::binary | std::ios::ate);
+    if (!f)
+        return {};
+    const std::streamoff size = f.tellg();
+    f.seekg(size > kTailBytes ? size - kTailBytes : 0);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    text += '\n';  // the last line may lack its own
+
+    std::vector<std::string> lines;
+    std::string line;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty())
+                lines.push_back(line);
+            line.clear();
+        } else if (c > 0x20 && c != 0x7f) {
+            line += ch;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+
+    std::string words;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        words += (words.empty() ? "; its last output: " : " | ") + lines[i];
+    return words;
+}
+
 std::string seconds_text(double s)
 {
     std::string t = std::to_string(s);
@@ -228,13 +280,15 @@
     }
     noted_signal = 0;
     const SignalsNoted noting;
-    // The page, the browser's profile and the PDF in a fresh directory.
+    // The page, the browser's profile, what it prints on its standard output
+    // and error, and the PDF in a fresh directory.
     const ScratchDirectory dir;
     if (dir.path().empty()) {
         error = "cannot make a temporary directory for the browser";
         return false;
     }
     const fs::path page = dir.path() / "sheet.html", printed = dir.path() / "sheet.pdf";
+    const fs::path output = dir.path() / "output.txt";
     if (!(std::ofstream(page, std::ios::binary) << html)) {
         error = "cannot write the page for the browser into " + dir.path().string();
         return false;
@@ -256,17 +310,18 @@
     int status = 0;
     const Ended ended =
         noted_signal ? Ended::interrupted
-                     : run_in_own_group(args, dir.path(), std::chrono::duration<double>(timeout_seconds), status);
+                     : run_in_own_group(args, dir.path(), output,
+                                        std::chrono::duration<double>(timeout_seconds), status);
     switch (ended) {
     case Ended::interrupted:
         error = "interrupted; the browser was stopped";
         return false;
     case Ended::timed_out:
         error = browser + " did not print the PDF within " + seconds_text(timeout_seconds) +
-                " (--pdf-timeout); it was stopped";
+                " (--pdf-timeout); it was stopped" + last_words(output);
         return false;
     case Ended::not_started:
-        error = browser + " could not be started";
+        error = browser + " could not be started: " + std::generic_category().message(status);
         return false;
     case Ended::exited:
         break;
@@ -274,7 +329,7 @@
     std::ifstream f(printed, std::ios::binary);
     pdf.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || pdf.rfind("%PDF", 0) != 0) {
-        error = browser + " could not print the PDF";
+        error = browser + " could not print the PDF: " + how_it_failed(status) + last_words(output);
         return false;
     }
     return true;
